The LZW decoder handles every pixel of a GIF frame twice. It pushes each code's string onto a stack in reverse, then pops it off one pixel at a time, testing for an empty stack before each pixel. Images with large flat areas consist of long strings, so most of the decoding time probably goes into this detour. Strings should go straight to their place in the pixel buffer whenever they fit there. Pixels, warnings, errors and the handling of truncated or damaged data must stay exactly as they are, for interlaced frames too.

Today `Fetch` produces one pixel per loop iteration. When `stack_size_` is 0 it calls `Step`, which pushes the complete string of the next code, and then it pops a byte from `stack_` into `Pixels[i]`. Each pixel therefore costs a bounds check and a store in `Push`, then an empty-stack test, a load and a second store in `Fetch`.

The stack exists because of how the table stores strings. An entry has only `prefix_` and `suffix_`, so walking a code yields its last pixel first. `Step` does not know how long the string is until the walk reaches a code below `clear_code_`. Without the length it cannot know where in the output the last pixel belongs, so it has to park the string somewhere and reverse it.

If every entry also stores its length, that obstacle goes away. The length of a new entry is the length of the previous string plus one, so it costs one addition when the entry is made. With the length known, I can write the last pixel at offset length minus one and move backwards to offset 0, directly in the destination. The walk over `prefix_` is the same as before, but each pixel is stored once.

There is a second reason for the walk: `Step` needs the first pixel of the current string, because that pixel becomes the suffix of the new entry. Today `first_byte_` gets it only at the end of the chain. I want to separate making the entry from writing the string, so I also keep the first pixel of every entry in a table. A new entry inherits it from the previous string, and `Step` no longer touches any pixels.

This separation also simplifies the case where a code names the entry about to be made. At present `Step` pushes `first_byte_`, replaces `code` with `previous_code_` and remembers the real code in `in_code`. If the entry is made first, the code is an ordinary table entry by the time its string is written. The only thing left to decide is the suffix: the first pixel of the previous string when the code equals `first_free_`, otherwise the first pixel of the code's own string.

That relies on the entry really being made whenever a code equals `first_free_`. `AddEntry` does nothing once `first_free_` reaches `kMaxCodes`, just as the present condition skips the table update. Codes have at most 12 bits, so the largest is 4095, and `kMaxCodes` is presumably 4096. A code can then never equal `first_free_` while the table is full, and the string that gets written always has a valid length.

The harder question is a string that is longer than the pixels still wanted. The caller probably asks for interlaced data row by row, so a string can begin in one row and end in another, or even cover several narrow rows. The stack handles this implicitly, because unread pixels simply stay on it. Direct writing needs an explicit answer.

One answer is to remember the code and how much of its string has been delivered, then walk the chain again on each call and skip the tail. For very narrow rows, that repeats most of a long walk for every row. I prefer to write such a string once into a small buffer, `rest_`, and copy pieces from it. The cost stays proportional to the string length, and strings that fit never go through the buffer.

I also considered copying strings from pixels already decoded, since each entry repeats an earlier stretch of output plus one pixel. That works when the output is contiguous, but consecutive interlaced rows are not adjacent in the frame, so the copy would have to know the row order. Lengths and first pixels keep the decoder independent of how the caller arranges its rows.

As an example, take a minimum code size of 2 and the codes clear (4), 1, 6, 7. Code 1 gives one pixel. Code 6 equals `first_free_`, gives 1, 1 and creates entry 6. Code 7 equals `first_free_` again: `Step` now pushes `first_byte_`, then `suffix_[6]`, then `suffix_[1]`, and `Fetch` pops those three pixels. Under the new lines, `AddEntry` stores prefix 6, suffix 1, first pixel 1 and length 3 for entry 7, and `WriteString` fills offsets 5, 4 and 3 of the output. Both ways give six pixels of colour 1.

Now suppose the same codes are fetched two pixels at a time. The first call takes the pixel of code 1 and finds that code 6, with length 2, does not fit in the one pixel left, so the string goes to `rest_` and one pixel is taken from it. The second call begins with the other pixel, then puts the three pixels of code 7 into `rest_` and takes one. The third call is served entirely from `rest_`. `Step` is still called only when nothing is left over and more pixels are wanted, so each code is read at the same moment as before and warnings keep their timing.

The stack bound currently raises "Circular decoder table entry". The new write loop is bounded by the stored length, so it cannot run on, but I want to keep the consistency check and its text. After the loop, the remaining code must be below `clear_code_`; if it is not, the same error is raised. From these lines I do not see a way to build such a chain, because `prefix_` always receives a code made before the new entry. The check is therefore only a guard, now made once per string instead of once per pixel.

The remaining details are small. The constructor must give every root code a length of 1 and a first pixel equal to its suffix, with the same narrowing to a byte that the first code after a clear gets today. `ResetTable` no longer has a stack to empty, and it needs no replacement, because it runs from `Step` only when `rest_` has been used up. Stale lengths from before a clear are harmless, since a code above `first_free_` is rejected and the entry at `first_free_` is written before it is used.

Tests should compare a non-uniform image decoded interlaced and not interlaced, because colours that differ within a string reveal a wrong order that a flat image hides. Worth pinning down are a string that spans three or more rows of width 1, a string that runs past the end of the frame, a code equal to `first_free_` right at a row boundary, and data cut off after a string has been partly delivered. The existing expectations for warnings and untouched pixels should hold without modification.

@@ -1,5 +1,6 @@
 #include "gif/gif_lzw_decoder.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "gif/gif_types.h"
@@ -15,24 +16,43 @@
 // and why.
 enum class TLZWState { More, EndOfData, EndCode, InvalidCode };
 
+// Turns codes into pixels. Every code but clear and end stands for a string of pixels: a
+// code below the clear code for the one pixel of that value, any other for the string of
+// prefix_[code] followed by the pixel suffix_[code]. length_ and first_ hold the length and
+// the first pixel of each string, so that a string can be written straight to its place,
+// last pixel first, and an entry be made without walking the string it extends.
 class TLZWDecoder {
  public:
   TLZWDecoder(TStream& Stream, int MinCodeSize, const TGIFWarningHandler& Warning)
       : stream_(Stream), warning_(Warning), min_code_size_(MinCodeSize) {
     clear_code_ = 1 << MinCodeSize;
     end_code_ = clear_code_ + 1;
-    for (int i = 0; i < clear_code_; ++i) suffix_[i] = static_cast<std::uint8_t>(i);
+    for (int i = 0; i < clear_code_; ++i) {
+      suffix_[i] = static_cast<std::uint8_t>(i);
+      first_[i] = suffix_[i];
+      length_[i] = 1;
+    }
     ResetTable();
   }
 
   // Fills Count pixels (More), or as many as the data holds and tells why it stopped.
   TLZWState Fetch(std::uint8_t* Pixels, int Count) {
-    for (int i = 0; i < Count; ++i) {
-      if (stack_size_ == 0) {
-        const TLZWState state = Step();
-        if (state != TLZWState::More) return state;
-      }
-      Pixels[i] = stack_[--stack_size_];
+    int done = TakeRest(Pixels, Count);
+    while (done < Count) {
+      int code = 0;
+      const TLZWState state = Step(code);
+      if (state != TLZWState::More) return state;
+      const int length = length_[code];
+      if (length <= Count - done) {
+        WriteString(code, Pixels + done);
+        done += length;
+      } else {
+        // The string runs past these pixels: the next call begins with what is left of it.
+        WriteString(code, rest_);
+        rest_pos_ = 0;
+        rest_len_ = length;
+        done += TakeRest(Pixels + done, Count - done);
+      }
     }
     return TLZWState::More;
   }
@@ -50,7 +70,6 @@
     code_size_ = min_code_size_ + 1;
     max_code_size_ = 2 * clear_code_;
     first_free_ = clear_code_ + 2;
-    stack_size_ = 0;
   }
 
   // Next byte of the data sub-blocks; false at their end.
@@ -93,14 +112,44 @@
     return code;
   }
 
-  void Push(std::uint8_t Byte) {
-    // A chain longer than the table can only come from a corrupt table.
-    if (stack_size_ >= kMaxCodes + 1) Error("Circular decoder table entry");
-    stack_[stack_size_++] = Byte;
-  }
-
-  // One LZW step: pushes the string of the next code.
-  TLZWState Step() {
+  // Writes the string of Code to Pixels, which must have room for length_[Code] pixels.
+  void WriteString(int Code, std::uint8_t* Pixels) {
+    for (int i = length_[Code] - 1; i > 0; --i) {
+      Pixels[i] = suffix_[Code];
+      Code = prefix_[Code];
+    }
+    // A chain that does not end where its length says can only come from a corrupt table.
+    if (Code >= clear_code_) Error("Circular decoder table entry");
+    Pixels[0] = suffix_[Code];
+  }
+
+  // Moves up to Count pixels of the string an earlier call left unfinished to Pixels and
+  // returns how many there were.
+  int TakeRest(std::uint8_t* Pixels, int Count) {
+    const int count = std::min(Count, rest_len_ - rest_pos_);
+    std::copy_n(rest_ + rest_pos_, count, Pixels);
+    rest_pos_ += count;
+    return count;
+  }
+
+  // Enters the previous string followed by the pixel Suffix, unless the table is full;
+  // codes grow by a bit when the next entry needs it.
+  void AddEntry(std::uint8_t Suffix) {
+    if (first_free_ >= kMaxCodes) return;
+    prefix_[first_free_] = static_cast<std::uint16_t>(previous_code_);
+    suffix_[first_free_] = Suffix;
+    first_[first_free_] = first_[previous_code_];
+    length_[first_free_] = static_cast<std::uint16_t>(length_[previous_code_] + 1);
+    ++first_free_;
+    if (first_free_ >= max_code_size_ && max_code_size_ < kMaxCodes) {
+      max_code_size_ *= 2;
+      ++code_size_;
+    }
+  }
+
+  // One LZW step: reads the next code that stands for a string into Code (More) and makes
+  // the table entry that comes with it.
+  TLZWState Step(int& Code) {
     std::optional<int> next = GetCode();
     if (!next) return TLZWState::EndOfData;
     int code = *next;
@@ -113,34 +162,17 @@
       if (code == end_code_) return EndCode();
       if (code > end_code_) return InvalidCode();
       previous_code_ = code;
-      first_byte_ = static_cast<std::uint8_t>(code);
-      Push(first_byte_);
+      // No entry yet: there is no string before this one to extend.
+      Code = code;
       return TLZWState::More;
     }
     if (code == end_code_) return EndCode();
     // A code may name the entry about to be made (the KwKwK case), never one beyond it.
     if (code > first_free_) return InvalidCode();
-    const int in_code = code;
-    if (code == first_free_) {
-      Push(first_byte_);
-      code = previous_code_;
-    }
-    while (code >= clear_code_) {
-      Push(suffix_[code]);
-      code = prefix_[code];
-    }
-    first_byte_ = suffix_[code];
-    Push(first_byte_);
-    if (first_free_ < kMaxCodes) {
-      prefix_[first_free_] = static_cast<std::uint16_t>(previous_code_);
-      suffix_[first_free_] = first_byte_;
-      ++first_free_;
-      if (first_free_ >= max_code_size_ && max_code_size_ < kMaxCodes) {
-        max_code_size_ *= 2;
-        ++code_size_;
-      }
-    }
-    previous_code_ = in_code;
+    // The string of the entry about to be made starts like the previous string.
+    AddEntry(first_[code == first_free_ ? previous_code_ : code]);
+    previous_code_ = code;
+    Code = code;
     return TLZWState::More;
   }
 
@@ -168,7 +200,6 @@
   int max_code_size_ = 0;
   int first_free_ = 0;
   int previous_code_ = -1;
-  std::uint8_t first_byte_ = 0;
   bool first_call_ = true;
 
   std::uint32_t bit_buffer_ = 0;
@@ -180,8 +211,14 @@
 
   std::uint16_t prefix_[kMaxCodes] = {};
   std::uint8_t suffix_[kMaxCodes] = {};
-  std::uint8_t stack_[kMaxCodes + 1] = {};
-  int stack_size_ = 0;
+  std::uint8_t first_[kMaxCodes] = {};
+  std::uint16_t length_[kMaxCodes] = {};
+
+  // The last string that did not fit into the pixels asked for; those before rest_pos_
+  // have been handed out.
+  std::uint8_t rest_[kMaxCodes] = {};
+  int rest_len_ = 0;
+  int rest_pos_ = 0;
 };
 
 }  // namespace
